The recordset write tests mostly look at the cells a write is meant to change. If an edit, addition or deletion also altered a neighbouring row, most of them would still pass. Make the edit, add and delete tests, the update of a vanished row, the deletion through a join and the SQLSetPos test fail when a row they should leave alone reads differently afterwards.

Also cover writes that must leave no trace, on both dynasets and snapshots: edits, additions and deletions that are rolled back, an inner transaction rolled back inside a committed one, and an addition whose key is already in use.

A write through a recordset has two halves: it has to change the row it is on, and it has to change no other row. The tests here are strong on the first half. For the second half they rely on a spot check where somebody thought of one. The join test, for instance, reads "Tape B" and 0.5 back for key 3 after editing key 2, but that is two cells chosen by hand.

The dangerous failure for this layer is a write with a wrong or missing key condition. On a keyed set, the row to write is probably picked by a condition on the key, and a mistake there hits other rows without any error. A test that reads only the target row cannot see it, because the target row comes out right as well.

Take the join test. After the edit, the Tapes table holds Pipe Key 2 with 0.25 and Pipe Key 3 with 0.5, and the set then moves to key 3, where the test goes on to delete. If that deletion emptied Tapes altogether, a check that key 3 is gone would still succeed. With the new lines, the rows with a Pipe Key other than 3 are read before the move. They give one row, roughly "2,0.25", and the same query at the end of the test would give an empty text, so the comparison fails.

The natural tool is to read the untouched rows whole before the write and again after it, and to compare the two texts. kvtest::QueryRows already does the reading: it takes a database file and a query, and returns columns joined by commas and rows by semicolons. Because I compare one result of it with another, I do not need to know how it prints a null or a float. I would otherwise have to write those forms into expected strings, which is brittle.

I wrap this in a small class, KeptRows, which reads when it is constructed and compares when it is destroyed. The alternative is a pair of calls in each test, one at the start and one at the end. The pair is easy to leave half done, and an ASSERT that returns early would skip the second call. With the destructor, one declaration covers everything from that line to the end of the scope, and the comparison also runs when the test stops early.

A destructor that reads a database can meet an exception, and one that leaves a destructor ends the whole test program. The framework exceptions are thrown as pointers, and Guarded already turns those into an ordinary test failure with a message, so the comparison runs inside Guarded. Copying is deleted, so that no second object compares the same rows on its own schedule.

A comparison of nothing with nothing always succeeds, so a typing mistake in a condition could make the guard worthless. The constructor therefore expects the first reading not to be empty. It is an EXPECT and not an ASSERT, because a constructor cannot return the way the fatal form requires. Each query also has an ORDER BY, since without one the order of rows is not promised and a rewritten row could move.

The condition in each test has to leave out exactly what that test changes. The edit test works on key 3, so it keeps every row with another key. It also keeps the Code of row 3 itself, since neither the recordset nor the statement that sets Count to 999 is meant to write that column. The add test keeps keys up to 10, the rows PartsTable makes by default. The delete test keeps everything but key 4.

In the SetPos test I leave out keys 3 and 50, the row it works on through the cursor and the row it adds. The comparison matters there because the driver itself writes the row, so the layer's own key handling does not protect the neighbours. In the test where a row is deleted before the update reaches it, I keep all rows except key 1. An update that finds no row must not find a different one instead.

The reading goes through QueryRows on the file, so it probably uses a connection of its own. That is useful, because it sees only what is really committed. It also means no comparison should be made halfway through a transaction. In the new transaction tests the object is created before BeginTrans and destroyed after the outermost transaction has ended, so both readings see committed data.

Transactions need tests of their own here. A recordset write inside BeginTrans followed by Rollback must leave the table exactly as it was, and that can only be stated about the whole table. The new test edits row 3, adds a row and deletes row 7, then checks through the same connection that all three writes took effect. Without those checks, a write that silently did nothing would look like a perfect rollback. After Rollback, all ten rows have to read as before, and GetTransactionDepth has to be 0.

The inner case follows the database class's stated behaviour, that on SQLite an inner transaction is a savepoint and its rollback undoes only its own changes. Row 2 is edited in the outer transaction and row 5 is deleted in the inner one, which takes the count from 10 to 9. After the inner Rollback the depth is 1, and after CommitTrans it is 0. Row 2 must then read "Kept", and every other row, row 5 included, must be unchanged. I do not move the recordset after a rollback, because what an open set shows at that point is a separate question that the header does not settle.

The last case is an addition whose key is taken. Setting m_nKey to 3 in AddNew makes the database refuse the insertion, and the layer reports it with a CDBException. I only require a code other than zero, since the exact code comes from the driver and is not the point. What matters is that the row that owns the key keeps its values, and that no other row is changed or added, so the comparison covers the whole table.

These three tests belong to the Write suite, so they run once as a dynaset and once as a snapshot, like the tests beside them. They use the fixture's path, db and MoveToKey, and nothing outside the tests has to change. None of the existing expectations is altered. The cost is two more short readings per guarded query, on tables of ten rows or fewer, which is small next to creating the database.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Rows (or columns) that the writes of a test must leave alone: read when
+// the object is made and compared, whole, when its scope ends. The query
+// gives them in a fixed order. Both readings see only what is committed, so
+// the object is made before a transaction begins and outlives it.
+class KeptRows
+{
+public:
+    KeptRows(const std::string& path, const std::string& sql)
+        : m_path(path), m_sql(sql), m_before(kvtest::QueryRows(path, sql))
+    {
+        // A query that finds nothing would guard nothing.
+        EXPECT_FALSE(m_before.empty()) << m_sql;
+    }
+    ~KeptRows()
+    {
+        // No exception may leave a destructor.
+        Guarded([&] { EXPECT_EQ(m_before, kvtest::QueryRows(m_path, m_sql)) << m_sql; });
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_sql;
+    std::string m_before;
+};
+
 class Write : public ::testing::TestWithParam<UINT>
 {
 protected:
@@ -38,6 +65,9 @@
         CPartRecords rs(&db);
         ASSERT_TRUE(rs.Open(GetParam()));
         MoveToKey(rs, 3);
+        KeptRows others(path, "SELECT * FROM Parts WHERE [Part Key] <> 3 ORDER BY [Part Key]");
+        // The one column of the row that nobody writes here.
+        KeptRows code(path, "SELECT [Part Key], [Code] FROM Parts WHERE [Part Key] = 3 ORDER BY [Part Key]");
         rs.Edit();
         // Someone changes another column of the row meanwhile.
         db.ExecuteSQL("UPDATE Parts SET [Count] = 999 WHERE [Part Key] = 3");
@@ -71,6 +101,7 @@
         CPartRecords rs(&db);
         ASSERT_TRUE(rs.Open(GetParam()));
         MoveToKey(rs, 2);
+        KeptRows others(path, "SELECT * FROM Parts WHERE [Part Key] <= 10 ORDER BY [Part Key]");
         rs.AddNew();
         EXPECT_TRUE(rs.IsFieldNull(&rs.m_strDescription));
         rs.m_strDescription = "New part";
@@ -99,6 +130,8 @@
         CPartRecords rs(&db);
         ASSERT_TRUE(rs.Open(GetParam()));
         MoveToKey(rs, 4);
+        // Neither the deletion nor the refused ones after it take another row.
+        KeptRows others(path, "SELECT * FROM Parts WHERE [Part Key] <> 4 ORDER BY [Part Key]");
         long before = rs.GetAbsolutePosition();
         rs.Delete();
         EXPECT_TRUE(rs.IsDeleted());
@@ -115,6 +148,72 @@
         // Delete during an edit is refused.
         rs.Edit();
         EXPECT_EQ(AFX_SQL_ERROR_ILLEGAL_MODE, CatchDB([&] { rs.Delete(); }).code);
+    });
+}
+
+TEST_P(Write, RolledBackWritesLeaveTheTableAsItWas)
+{
+    Guarded([&] {
+        KeptRows all(path, "SELECT * FROM Parts ORDER BY [Part Key]");
+        CPartRecords rs(&db);
+        ASSERT_TRUE(rs.Open(GetParam()));
+        ASSERT_TRUE(db.BeginTrans());
+        MoveToKey(rs, 3);
+        rs.Edit();
+        rs.m_strDescription = "Undone";
+        ASSERT_TRUE(rs.Update());
+        rs.AddNew();
+        rs.m_strDescription = "Added";
+        ASSERT_TRUE(rs.Update());
+        MoveToKey(rs, 7);
+        rs.Delete();
+        // All three are there until the transaction ends.
+        EXPECT_STREQ("Undone", Scalar(db, "SELECT Description FROM Parts WHERE [Part Key] = 3"));
+        EXPECT_STREQ("1", Scalar(db, "SELECT count(*) FROM Parts WHERE Description = 'Added'"));
+        EXPECT_STREQ("0", Scalar(db, "SELECT count(*) FROM Parts WHERE [Part Key] = 7"));
+        ASSERT_TRUE(db.Rollback());
+        EXPECT_EQ(0, db.GetTransactionDepth());
+    });
+}
+
+TEST_P(Write, InnerRollbackUndoesOnlyItsOwnWrites)
+{
+    Guarded([&] {
+        KeptRows others(path, "SELECT * FROM Parts WHERE [Part Key] <> 2 ORDER BY [Part Key]");
+        CPartRecords rs(&db);
+        ASSERT_TRUE(rs.Open(GetParam()));
+        ASSERT_TRUE(db.BeginTrans());
+        MoveToKey(rs, 2);
+        rs.Edit();
+        rs.m_strDescription = "Kept";
+        ASSERT_TRUE(rs.Update());
+
+        ASSERT_TRUE(db.BeginTrans());
+        EXPECT_EQ(2, db.GetTransactionDepth());
+        MoveToKey(rs, 5);
+        rs.Delete();
+        EXPECT_STREQ("9", Scalar(db, "SELECT count(*) FROM Parts"));
+        ASSERT_TRUE(db.Rollback());
+        EXPECT_EQ(1, db.GetTransactionDepth());
+
+        ASSERT_TRUE(db.CommitTrans());
+        EXPECT_EQ(0, db.GetTransactionDepth());
+        EXPECT_STREQ("Kept", Scalar(db, "SELECT Description FROM Parts WHERE [Part Key] = 2"));
+    });
+}
+
+TEST_P(Write, AdditionWithAKeyInUseChangesNothing)
+{
+    Guarded([&] {
+        KeptRows all(path, "SELECT * FROM Parts ORDER BY [Part Key]");
+        CPartRecords rs(&db);
+        ASSERT_TRUE(rs.Open(GetParam()));
+        rs.AddNew();
+        rs.m_nKey = 3;
+        rs.m_strDescription = "Second third";
+        // The code is the driver's; that there is one is what counts.
+        EXPECT_NE(0, CatchDB([&] { rs.Update(); }).code);
+        rs.CancelUpdate();
     });
 }
 
@@ -215,6 +314,8 @@
 {
     Guarded([] {
         std::string path = MakeDatabase("odbc_gone", PartsTable());
+        // The update that finds no row does not find another one instead.
+        KeptRows others(path, "SELECT * FROM Parts WHERE [Part Key] <> 1 ORDER BY [Part Key]");
         CDatabase db;
         db.OpenEx(ConnectStringFor(path).c_str(), CDatabase::noOdbcDialog);
         CPartRecords rs(&db);
@@ -318,6 +419,10 @@
         EXPECT_STREQ("Tape B", Scalar(db, "SELECT Description FROM Components WHERE [Component Key] = 3"));
         EXPECT_STREQ("0.5", Scalar(db, "SELECT Reals4 FROM Tapes WHERE [Pipe Key] = 3"));
 
+        // The deletion takes one row of each table and no other.
+        KeptRows components(path, "SELECT * FROM Components WHERE [Component Key] <> 3 ORDER BY [Component Key]");
+        KeptRows tapes(path, "SELECT * FROM Tapes WHERE [Pipe Key] <> 3 ORDER BY [Pipe Key]");
+
         rs.MoveNext();
         EXPECT_EQ(3, rs.m_nKey);
         rs.Delete();
@@ -338,6 +443,8 @@
         CDatabase db;
         db.OpenEx(ConnectStringFor(path).c_str(), CDatabase::noOdbcDialog);
         db.m_dwUpdateOptions |= CDatabase::updateSetPos;
+        // Row 3 is edited and deleted, row 50 added; the driver leaves the rest.
+        KeptRows others(path, "SELECT * FROM Parts WHERE [Part Key] <> 3 AND [Part Key] <> 50 ORDER BY [Part Key]");
         CPartRecords rs(&db);
         ASSERT_TRUE(rs.Open(CRecordset::snapshot));
         ASSERT_FALSE(rs.IsKeyed());
